The test that repeats runs on one converter checks only the output of 21.34 and ignores messages, so it passes even if 21.34 is refused both times. Each input in the sequence should be shown to end unaffected by the runs before it, so that leftover state is caught.

The test ARunAfterARefusalOrAnAnswerStartsAfresh sends six inputs through one Converter, but inside the loop it looks only at 21.34. It stores the first output in first and compares the second output with it. The results of -5, 1234567890 and 1.2.3 are discarded, and view.messages is not read for any input. The 21.34 comparison also has a hole. ConvertCommand leaves the output alone when it refuses a text, and ExpectRefusal relies on this when it expects kPrevious in the output after a refusal. If 21.34 were refused twice, first would hold kPrevious and the second output would be kPrevious too, so the comparison would succeed without any words having been produced.

The property to test is that earlier runs do not matter, so the natural reference is the same input on a converter that has run nothing yet. I construct a second Converter inside the loop and compare both views through a small helper beside ExpectRefusal. Writing the expected words and prompts into this test would also work, but it would repeat expectations that belong with the tests of the answers themselves. I keep the comparison with first, because state shared between converter objects could affect the fresh converter as well, and comparing two runs of 21.34 on one converter can still reveal that.

Take 21.34 refused on both runs. Today both outputs are kPrevious and the loop reports nothing; with the new check, view.messages holds one entry and the EXPECT_TRUE on its emptiness fails. Now take 1234567890, which runs straight after -5. If words or a message from the earlier run leaked into it, the loop would say nothing today, whereas the new comparison with the fresh converter reports the difference and names the input.

The helper has to compare prompts and titles as well as outputs, because two refusals with different messages leave identical outputs. It asserts equal message counts before it indexes either vector, so a missing message gives a failure instead of a read past the end. An input that is refused on both converters is fine as long as the messages agree, so inside the loop only 21.34 is required to be answered. The converter documents that no answer depends on the texts before it, so these checks should hold for the program as it stands.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Printable(view.output), Printable(kPrevious)) << "input=" << shown;
 }
 
+// Expects a run to have ended as the same input ends on a fresh converter: the same output, and
+// the same messages or none.
+void ExpectSameOutcome(const RecordingView& view, const RecordingView& fresh, const std::string& shown) {
+    EXPECT_EQ(Printable(view.output), Printable(fresh.output)) << "input=" << shown;
+    ASSERT_EQ(view.messages.size(), fresh.messages.size()) << "input=" << shown;
+    for (std::size_t i = 0; i < view.messages.size(); ++i) {
+        EXPECT_EQ(Printable(view.messages[i].prompt), Printable(fresh.messages[i].prompt)) << "input=" << shown;
+        EXPECT_EQ(Printable(view.messages[i].title), Printable(fresh.messages[i].title)) << "input=" << shown;
+    }
+}
+
 // row.text holds the words for an answered row and the expected prompt for a refused one; shown
 // keeps the first 40 bytes of the input for failure messages.
 TEST(ConvertCommandTest, AnswersEveryTextOfTheSharedTable) {
@@ -122,12 +133,16 @@
 TEST(ConvertCommandTest, ARunAfterARefusalOrAnAnswerStartsAfresh) {
     Converter converter;
     // 21.34 is run twice with other answers and inputs in between, and its second output must
-    // match its first.
+    // match its first. Every run must also end as it does on a converter that has run nothing yet.
     const std::u16string sequence[] = {u"21.34", u"-5", u"1234567890", u"1.2.3", u"21.34", u"5.1000123"};
     std::u16string first;
     for (const auto& input : sequence) {
         const auto& view = converter.Run(input);
+        Converter fresh;
+        ExpectSameOutcome(view, fresh.Run(input), Printable(input));
         if (input == u"21.34") {
+            // A refusal leaves kPrevious in the output, so two refusals would match each other.
+            EXPECT_TRUE(view.messages.empty()) << "21.34 was refused";
             // first is copied from the view because the next Run overwrites the view's output.
             if (first.empty()) first = view.output;
             EXPECT_EQ(Printable(view.output), Printable(first));
